The shape recognition in RecordingGraphicsContext accepts paths that are not the shapes it reports. Far from the origin it lets corners differ by a pixel or more, and it never checks how the curves bend between their end points. A mirrored ellipse is reported with a negative width or height. samePath also treats a NaN coordinate as equal to anything. Tests of geometry can therefore pass on wrong drawings. Rounded rectangles and ellipses should be recognised only when the path matches what JUCE builds, within float rounding. Mirrored ellipses should have positive sizes, and NaN should count as a difference.

The header promises that roundedRect and ellipse are set when a path is exactly one rounded rectangle from addRoundedRectangle or one ellipse from addEllipse. findRoundedRect and findEllipse are looser than that. Both derive a shape from some end points and then confirm the remaining end points with near(). Whatever near() forgives, or the finders never look at, ends up being reported as an exact shape.

The first weakness is the tolerance in near(). It multiplies 0.001 by the larger of the two values, with a floor of 1, so it measures distance from the origin and not any property of the shape. At a coordinate of 2000 it forgives 2 pixels. The same drawing can therefore be rejected near the origin and accepted further out, which is a bad property for a recorder whose default device area reaches 4096 in both directions.

Take a rounded rectangle at (2000, 2000) with size 100 by 50 and corners of 8, except that the bottom right corner is 9.5. The line before that corner ends at y 2040.5, while y2 - csy is 2042. The difference of 1.5 is inside the allowance of about 2.04, and the x of the corner's end, 2090.5 against 2092, passes in the same way. findRoundedRect returns corners of 8 by 8. With the shape moved to (0, 0), the comparison is 40.5 against 42 with an allowance of 0.042, and the path is rejected.

The second weakness is that control points are ignored, as the comment in findRoundedRect says openly. Four cubics whose control points sit on their own end points draw a diamond, not an ellipse. If those end points are (20, 0), (40, 10), (20, 20) and (0, 10), every condition in findEllipse holds and the result is the ellipse (0, 0, 40, 20). The type checks cannot help, because all four elements really are cubics.

The third problem is the rectangle that findEllipse returns. It takes right from the first cubic and left from the third, which is correct only while the path keeps its normal direction. Mirror the ellipse (0, 0, 40, 20) horizontally so that it covers x from 60 to 100. The first cubic then ends at 60 and the third at 100, so the result starts at x 100 with a width of -40. The path is recognised, but a test comparing the area with the visible one fails for a confusing reason.

I could extend the consistency conditions with every control point, but that would copy JUCE's curve constants into this file and add sixteen comparisons per shape. Rebuilding is simpler. Once the finder has its candidate area and corner sizes, I pass them to addRoundedRectangle or addEllipse on a fresh path and compare that path with the recorded one through samePath. This is the definition the header already gives, and it checks end points and control points together. The existing checks on element count and types stay, because the finders index into the elements before any comparison happens.

The tolerance then has to cover only float rounding. The recorded path has been through a transform, and the rebuilt one comes from subtracted coordinates, so bit equality would be too strict. I use 0.001, the same value as samePath's default, and let it grow with the largest absolute coordinate of the path's bounds at sixteen times the float epsilon. Growth starts at about 524. At 2100 the allowance is about 0.004, so the 9.5 corner above is rejected while a genuine rounded rectangle at that position has room for several rounding steps. A fixed 0.001 would be risky there, because adjacent floats between 2048 and 4096 are already about 0.00024 apart.

Relying on samePath exposes a hole in it. It fails a pair only when the absolute difference is greater than the tolerance, and that comparison is false for NaN, so a NaN coordinate matches anything. near() uses <=, so it rejects NaN in the end points it looks at. To avoid losing that, I turn the test in samePath around so that a pair passes only when the difference is within the tolerance. For finite coordinates the answer is the same as before, so the editor and slider tests that compare paths with samePath should see no difference.

For the ellipse I rebuild with the signed sizes. Assuming addEllipse does plain arithmetic on its rectangle, a negative width gives the same points in the same mirrored order, so a mirrored ellipse still matches. Only the returned area changes: I construct it from two opposite corners, which Rectangle accepts in either order, and the mirrored example becomes (60, 0, 40, 20). An ellipse that is not mirrored keeps its old area.

Mirrored rounded rectangles remain plain paths. Their corner sizes come out negative, and I keep the existing limit of -0.0001 as a separate check ahead of the rebuild. A mirrored shape with zero corners passes that limit today and is returned with a negative width or height. After the rebuild it should fail too, since JUCE clamps the corner to half of a negative size. I do not try to recognise mirrored rounded rectangles, because that would be a new capability and not a correction.

Nothing else uses near() once both finders are rebuilt this way, so it goes, and the remark about it in samePath has to change. The comment in recordFill should also say what happens to mirrored shapes, since the two finders treat them differently. I add the standard headers for the initializer-list form of std::max and for std::numeric_limits. No signatures change, so the header stays as it is.

Tests should pin the 9.5 corner at (2000, 2000) as unrecognised, next to a true rounded rectangle at the same position that keeps its area and corners. The diamond should give no ellipse, and the mirrored ellipse should give (60, 0, 40, 20). A true shape under a fractional scale near the far end of the default area would guard against too small a tolerance. Finally, samePath should return false when one path has a NaN coordinate, although JUCE may assert on such a path in a debug build, so how to construct that case still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/RecordingGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport
 {
@@ -32,11 +34,14 @@
         return out;
     }
 
-    // The tolerance grows with the larger value but never drops below its base: 0.001 for values
-    // up to 1, about 2 for values around 2000.
-    bool near (float a, float b, float tolerance = 1.0e-3f)
-    {
-        return std::abs (a - b) <= tolerance * std::max (1.0f, std::max (std::abs (a), std::abs (b)));
+    // Leaves room for float rounding only, which grows with the distance from the origin: 0.001 for
+    // coordinates up to about 500, about 0.004 for coordinates around 2000.
+    float roundingTolerance (const juce::Path& path)
+    {
+        const auto b = path.getBounds();
+        const float largest = std::max ({ std::abs (b.getX()), std::abs (b.getY()),
+                                          std::abs (b.getRight()), std::abs (b.getBottom()) });
+        return std::max (1.0e-3f, largest * 16.0f * std::numeric_limits<float>::epsilon());
     }
 
     using PET = juce::Path::Iterator::PathElementType;
@@ -154,13 +159,13 @@
         if (p.type != q.type)
             return false;
         // Compares only the coordinates the element type uses: 6 for a cubic, 4 for a quadratic,
-        // none for a close, 2 for a start or line. The others carry no meaning. The tolerance here
-        // is absolute, unlike in near().
+        // none for a close, 2 for a start or line. The others carry no meaning. The tolerance is
+        // absolute, and the test is phrased so that a NaN coordinate counts as a difference.
         const int coords = p.type == PET::cubicTo ? 6 : p.type == PET::quadraticTo ? 4 : p.type == PET::closePath ? 0 : 2;
         const float pv[] = { p.x1, p.y1, p.x2, p.y2, p.x3, p.y3 };
         const float qv[] = { q.x1, q.y1, q.x2, q.y2, q.x3, q.y3 };
         for (int c = 0; c < coords; ++c)
-            if (std::abs (pv[c] - qv[c]) > tolerance)
+            if (! (std::abs (pv[c] - qv[c]) <= tolerance))
                 return false;
     }
     return true;
@@ -187,14 +192,16 @@
     const float x2 = e[3].x3;
     const float y2 = e[5].y3;
 
-    // The remaining end points must agree with those values, which rules out rotated, skewed or
-    // mirrored shapes and unequal corners. Control points are not looked at. The small negative
-    // limit lets rounding pass for square corners.
-    const bool consistent = near (e[2].x1, x2 - csx) && near (e[2].y1, y) && near (e[3].y3, y + csy)
-                            && near (e[4].x1, x2) && near (e[4].y1, y2 - csy) && near (e[5].x3, x2 - csx)
-                            && near (e[6].x1, x + csx) && near (e[6].y1, y2) && near (e[7].x3, x) && near (e[7].y3, y2 - csy)
-                            && csx >= -1.0e-4f && csy >= -1.0e-4f;
-    if (! consistent)
+    // Mirrored shapes give negative corner sizes. The small negative limit lets rounding pass for
+    // square corners.
+    if (! (csx >= -1.0e-4f && csy >= -1.0e-4f))
+        return {};
+
+    // The path must be the one JUCE builds from those values, control points included, which rules
+    // out rotated or skewed shapes, unequal corners and corners that follow another curve.
+    juce::Path expected;
+    expected.addRoundedRectangle (x, y, x2 - x, y2 - y, csx, csy);
+    if (! samePath (path, expected, roundingTolerance (path)))
         return {};
 
     RoundedRect r;
@@ -215,16 +222,20 @@
             return {};
 
     // The four extremes come from the start and the first three cubics. An ellipse in (0, 0, 40,
-    // 20) starts at (20, 0) and goes through (40, 10), (20, 20) and (0, 10). The check below also
-    // wants the centre halfway between opposite extremes.
-    const float cx = e[0].x1, top = e[0].y1;
-    const float right = e[1].x3, cy = e[1].y3;
+    // 20) starts at (20, 0) and goes through (40, 10), (20, 20) and (0, 10). In a mirrored ellipse
+    // left and right, or top and bottom, change places.
+    const float top = e[0].y1, right = e[1].x3;
     const float bottom = e[2].y3, left = e[3].x3;
-    if (! (near (e[2].x3, cx) && near (e[3].y3, cy) && near (e[4].x3, cx) && near (e[4].y3, top)
-           && near ((left + right) * 0.5f, cx) && near ((top + bottom) * 0.5f, cy)))
+
+    // The path must be the one JUCE builds for that area, control points included. The sizes keep
+    // their sign here, so that a mirrored ellipse is rebuilt in its own order of points.
+    juce::Path expected;
+    expected.addEllipse (left, top, right - left, bottom - top);
+    if (! samePath (path, expected, roundingTolerance (path)))
         return {};
 
-    return juce::Rectangle<float> (left, top, right - left, bottom - top);
+    // Two opposite corners, in whichever order, give a rectangle of positive size.
+    return juce::Rectangle<float> (juce::Point<float> (left, top), juce::Point<float> (right, bottom));
 }
 
 //==============================================================================
@@ -385,7 +396,8 @@
     op.path = devicePath;
     op.bounds = devicePath.getBounds();
     // Both tests see the device path, so a shape drawn under a rotation usually stays a plain
-    // path. A plain rectangle has too few elements for either.
+    // path. A mirrored ellipse is still found, a mirrored rounded rectangle is not. A plain
+    // rectangle has too few elements for either.
     op.roundedRect = findRoundedRect (devicePath);
     op.ellipse = findEllipse (devicePath);
 }
